The collection tests report freed items only as a number, and the sorted test looks at the first key alone where it checks keys. A total of 4 does not say which items were freed, and it cannot show that `freeAll` frees the last item first, as its declaration promises. Make the tests check which items are freed, the order in which `freeAll` frees them, and the full key order of the list. Also cover freeing a single item whose sibling sits in another collection, and check that a rejected duplicate survives `freeAll`. Existing checks must stay at least as strict.

`Item` takes an optional `int*` and its destructor increments that counter. This is enough to tell that some number of destructors ran, but the information about which item ran its destructor, and when, is lost at the moment of the increment. Every question about order or identity is therefore out of reach for a test that uses this helper, however carefully the test is written.

That matters because the collection makes a promise about order. The declaration of `freeAll` says that it frees every item, the last first. A counter gives the same total for any order, so an implementation that walked the list from the front would produce the same number. The order also has practical weight here, because an item's destructor may delete a sibling, and which of the two goes first decides whether that pointer is still good.

The second weakness is in the sorted test. After four inserts it checks the count, then reads the key at index 0 through `keyAt`, and then compares the pointers at 1 and 2. Nothing in those lines says that the item at index 3 is the one with key 9. One comparison of the whole key sequence says this directly, and on failure it prints the complete list instead of one wrong number.

I replace the counter with a log. `Item` receives a pointer to a vector of keys, and its destructor appends `key` before it deletes `sibling`. The append comes first on purpose: the log then reads in the order in which destruction starts, with an item followed immediately by the sibling it takes along. The parameter stays optional, so an item created without a log behaves as it does now.

I considered keeping the counter and adding the log beside it. That would give two records of the same event, and the size of the log already is the count. I also considered logging item pointers, but after a free those are dangling values, and they would make failure messages unreadable. Keys are plain integers, so comparing vectors of them gives output that can be understood at once.

For the list side, `keyAt` gives way to a helper that walks `items()` and returns the keys in list order. `items()` is public and returns the vector by const reference, so the helper needs nothing new from the collection. The only use of `keyAt` that I have to convert is the check on index 0, and the full sequence 1, 5, 5, 9 contains that check. The pointer comparisons at 1 and 2 stay, because two equal keys cannot show which of the two items came first.

The sibling case shows the difference well. Take items 1, 2, 3 and 4, where item 4 has item 2 as its sibling, and free them all. With the counter the result is 4, and that number is all a test can compare. With the log, `freeAll` starts at item 4, which appends 4 and deletes item 2, which appends 2. Item 2 unlists itself, so items 1 and 3 remain, and they follow from the back. The log is 4, 2, 3, 1, and I expect exactly that sequence.

The existing test that lets the collection go out of scope needs more care. The class comment says that freeing the collection frees every item still listed, but the header states an order only for `freeAll`. The destructor probably calls `freeAll`, but I do not want a test to depend on that guess. So I sort the log there and compare it with 1, 2, 3, 4, which demands each key exactly once. This is stricter than the total of 4, since a log such as 4, 2, 2, 1 also has four entries. The order itself is pinned in a separate test that calls `freeAll` explicitly.

A sorted collection deserves its own case, because "last" could be read as the last inserted. I insert 5, 9 and 1 in that order. The list then reads 1, 5, 9, and freeing from the back logs 9, 5, 1. If the collection freed the newest item first, the log would be 1, 9, 5. The two readings therefore give different results, and the test separates them.

The part with duplicates switched off has a comment saying that `lonely` is not freed by the collection, but its checks cover only the count and the null `collection()`. I give both items the log, check that the item at index 0 is the first one, and call `freeAll` while `lonely` is still in scope. The log must then hold a single 5. Both items have the key 5, so the key alone would not identify the freed one, but the pointer check at index 0 together with the single entry does.

`freeItem` gets a case that crosses two collections. Item 1 sits in one collection and has item 3, in another collection, as its sibling. Freeing item 1 must log 1 and then 3, leave key 2 in the first collection and leave key 4 in the second. This follows from the rule that an item unlists itself from whichever collection lists it, and it would catch an item that only disappears from the list being worked on.

The lifetime of the log needs attention, because destructors write to it. In each test that uses it, the vector is declared before the collections whose items write to it and before any stack item that holds its address, so it is destroyed after them. This matters most for `lonely`, whose destructor appends another 5 when the test ends. That happens after the comparison, so it does not disturb the expected value.

The test for indexing and unlisting gains two comparisons of the full list. After item 2 is inserted at index 0 the keys are 2, 1, and after it is removed only 1 remains. The current lines check the position of the inserted item, and the new ones also show that the item already present keeps its place behind it and survives the removal.

I leave `deleteAt` and `deleteAll` out of this work, because the header does not say clearly for either of them whether the items are freed, and a test should not settle that by guessing. The new expectations rest on what the collection and item headers state, so they should hold with the program as it is. The only further needs are the standard headers for the vector and the sort, and comments that describe a log instead of a count.

@@ -1,6 +1,7 @@
 /*
  * Tests TTorvaneCollection and TSortedCollection through Item, which inserts itself on
- * construction and can free a sibling from its destructor. Items made with new are owned by their
+ * construction. Its destructor logs the item's key and can free a sibling, so the tests compare the
+ * order of freeing as well as the order in the list. Items made with new are owned by their
  * collection and freed with it, while stack items must leave it first. The last test covers the
  * path, string and byte helpers in EngineText.
  */
@@ -11,25 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace accessdb;
 
 namespace {
 
-// Counts its destruction in freedCount when one is given, and deletes sibling too, so a test can
-// free one item from inside another's destructor.
+using Keys = std::vector<int>;
+
+// Appends its key to freedKeys when a log is given, and then deletes sibling too, so a test can
+// free one item from inside another's destructor and see the order. The log must outlive the item.
 struct Item : TBapiListItem {
-    Item(int k, TTorvaneCollection* c, int* freed = nullptr)
-        : TBapiListItem(nullptr, nullptr), key(k), freedCount(freed) {
+    Item(int k, TTorvaneCollection* c, Keys* freed = nullptr)
+        : TBapiListItem(nullptr, nullptr), key(k), freedKeys(freed) {
         if (c)
             c->insert(this);
     }
     ~Item() override {
-        if (freedCount)
-            ++*freedCount;
+        if (freedKeys)
+            freedKeys->push_back(key);
         delete sibling; // an item that takes another with it
     }
     int key;
-    int* freedCount;
+    Keys* freedKeys;
     Item* sibling = nullptr;
 };
 
@@ -43,8 +49,12 @@
     }
 };
 
-int keyAt(const TTorvaneCollection& c, int i) {
-    return static_cast<Item*>(c.at(i))->key;
+// The keys of the listed items, in list order.
+Keys keysOf(const TTorvaneCollection& c) {
+    Keys keys;
+    for (TBapiListItem* item : c.items())
+        keys.push_back(static_cast<Item*>(item)->key);
+    return keys;
 }
 
 } // namespace
@@ -58,7 +68,7 @@
     auto* second5 = new Item(5, &withDuplicates);
     new Item(9, &withDuplicates);
     ASSERT_EQ(withDuplicates.count(), 4);
-    EXPECT_EQ(keyAt(withDuplicates, 0), 1);
+    EXPECT_EQ(keysOf(withDuplicates), (Keys{1, 5, 5, 9}));
     EXPECT_EQ(withDuplicates.at(1), second5); // a new equal item goes first
     EXPECT_EQ(withDuplicates.at(2), first5);
     int index = -1;
@@ -68,18 +78,22 @@
 
     // With duplicates off the second 5 is not listed, so the stack item lonely stays outside the
     // collection and its scope destroys it.
+    Keys freed;
     IntSorted unique;
     unique.duplicates = false;
-    new Item(5, &unique);
-    Item lonely(5, &unique);
+    auto* listed = new Item(5, &unique, &freed);
+    Item lonely(5, &unique, &freed);
     EXPECT_EQ(unique.count(), 1);
+    EXPECT_EQ(unique.at(0), listed);
     EXPECT_EQ(lonely.collection(), nullptr); // not listed, and not freed by the collection
+    unique.freeAll();
+    EXPECT_EQ(freed, (Keys{5})); // the listed item alone
 }
 
 // Leaving the block frees all four items. Freeing d deletes b inside d's destructor, and b unlists
-// itself, so the collection does not reach it again and the count is exactly 4.
+// itself, so the collection does not reach it again and each key is logged exactly once.
 TEST(Collections, FreeingFreesEachItemOnceEvenWhenItemsFreeEachOther) {
-    int freed = 0;
+    Keys freed;
     {
         TTorvaneCollection c;
         auto* a = new Item(1, &c, &freed);
@@ -91,7 +105,8 @@
         EXPECT_EQ(a->indexInCollection(), 0);
         EXPECT_EQ(d->indexInCollection(), 3);
     }
-    EXPECT_EQ(freed, 4);
+    std::sort(freed.begin(), freed.end()); // the order is freeAll's promise, tested below
+    EXPECT_EQ(freed, (Keys{1, 2, 3, 4}));
 }
 
 // at gives nullptr for an index out of range, while atChecked throws. The stack item b is removed
@@ -104,11 +119,54 @@
     EXPECT_THROW(c.atChecked(5), EListError);
     c.insertAt(0, &b);
     EXPECT_EQ(c.indexOf(&b), 0);
+    EXPECT_EQ(keysOf(c), (Keys{2, 1}));
     c.remove(&b);
     EXPECT_EQ(b.collection(), nullptr);
     EXPECT_EQ(c.indexOf(&b), -1);
+    EXPECT_EQ(keysOf(c), (Keys{1}));
     delete a;
     EXPECT_EQ(c.count(), 0);
+}
+
+// freeAll frees the last item first. Freeing d deletes b inside d's destructor, so 2 is logged
+// between 4 and 3 and is not reached again in its own place.
+TEST(Collections, FreeAllFreesTheLastItemFirst) {
+    Keys freed;
+    TTorvaneCollection c;
+    new Item(1, &c, &freed);
+    auto* b = new Item(2, &c, &freed);
+    new Item(3, &c, &freed);
+    auto* d = new Item(4, &c, &freed);
+    d->sibling = b;
+    c.freeAll();
+    EXPECT_EQ(freed, (Keys{4, 2, 3, 1}));
+    EXPECT_EQ(c.count(), 0);
+}
+
+// The last item is the last in the list, not the newest: 1 is inserted last and freed last.
+TEST(Collections, SortedCollectionFreesTheHighestKeyFirst) {
+    Keys freed;
+    IntSorted c;
+    for (int key : {5, 9, 1})
+        new Item(key, &c, &freed);
+    EXPECT_EQ(keysOf(c), (Keys{1, 5, 9}));
+    c.freeAll();
+    EXPECT_EQ(freed, (Keys{9, 5, 1}));
+}
+
+// Freeing a takes its sibling out of the other collection, and the rest stay listed in both.
+TEST(Collections, FreeItemUnlistsASiblingFromItsOwnCollection) {
+    Keys freed;
+    TTorvaneCollection c;
+    TTorvaneCollection other;
+    auto* a = new Item(1, &c, &freed);
+    new Item(2, &c, &freed);
+    a->sibling = new Item(3, &other, &freed);
+    new Item(4, &other, &freed);
+    TTorvaneCollection::freeItem(a);
+    EXPECT_EQ(freed, (Keys{1, 3}));
+    EXPECT_EQ(keysOf(c), (Keys{2}));
+    EXPECT_EQ(keysOf(other), (Keys{4}));
 }
 
 // includeBackslash adds one only when none ends the text, and gives "\" for empty text. The second
